The trade message log tests can pass while the log is broken and fail while it is sound. The summary test never produces enough text to reach the 20000-character limit, and it describes the limit for a single entry as 205 characters instead of 200. The save and load test would miss a lost level, flag or time, and it would miss a file written in the wrong order. Files left by a killed run can spoil a later run, and an unreadable log file is dereferenced unchecked. Please make these tests depend on the log's behaviour alone.

These tests have two kinds of fault. Some checks cannot fail for the reason they state, so a defect in the log would go through. Others can fail, or run into undefined behaviour, for reasons unrelated to what they check. Both come from how the tests choose their inputs and set up their files, so I can fix both here without touching the log itself.

The clearest false pass is the size limit of the summary. The `many` case adds 100 entries of 180 characters. With the 10-byte stamp and the CRLF each line has 192 bytes, so the whole summary has 19200, and the comment says so. The check that the size is at most 20000 therefore holds even if the log has no limit at all. I need input that would exceed 20000 without the limit.

The limit on a single entry decides how long those lines can be. The header documents that an entry is listed when it is shorter than 200 characters, and the stored text already includes the stamp. A message of 188 characters gives 200 bytes per line with stamp and CRLF, and 100 of those come to exactly 20000, which still does not exceed the limit. A message of 189 characters gives a stamped text of 199 and a line of 201 bytes, so 100 of them would be 20100. With a ring of 100 entries, 189 is the one length that works.

With that input, a log without the limit returns 20100 characters and fails the new check, while one that stops at the limit passes. I also require more than 19000 characters, so that an empty or badly shortened summary fails. The entries get stamps one second apart, and the first 201 characters must be the newest line, which is stamped 12:01:39 and made of the letter v, because 99 modulo 26 is 21. That shows the text is lost at the old end. I do not pin whether the last line is dropped whole or cut, because the documented limit does not say.

The comment above the summary test says that an entry is skipped when its stamped line reaches 205 characters. That is the length of one sample, not the rule, and a reader could take 204 as acceptable. I correct it to the documented limit and add a case on each side. A message of 189 characters, 199 with its stamp, must be listed, and one of 190, 200 with its stamp, must not. The existing checks stay, since they cover ordering and age.

The save and load test has a similar weakness. Every message is added with `MessageLevel::kInfo`, which is 0, and with the default flag, also 0. After loading, it looks at the texts of the first and last entries. If `load` returned 0 for the level, the flag and the time of every record, the test would still pass. I alternate the level between `kInfo` and `kError` and use the loop index as the flag, so neighbouring entries differ in both fields. Then I compare all 100 loaded entries with the ones the log held when it was saved, field by field, with a trace that names the entry.

A round trip alone still does not prove the order in the file. If `save` wrote the newest record first and `load` reversed the order again, the entries would come back correct, although the test's title promises that the oldest comes first. So I check the first and last 206-byte records of the file against expected bytes built with `test::Golden`. After 120 adds the ring holds m20 to m119. The first record must have level 0, flag 20 and the text stamped 12:00:20, and the last must have level 128, flag 119 and the text stamped 12:01:59. Building the expected bytes by hand, and not with `encode`, keeps the check independent of the code it tests.

The false failure comes from `TempDir`. Its name contains only the process ID, and the constructor calls `create_directories`, which accepts a directory that already exists. If a run is killed before the destructor, its files remain, and a later process can get the same ID. `appendError` appends, so a leftover `TradeErrlog.txt` with its two lines would grow to four, and the comparison would fail although the log is correct. The constructor should remove whatever is there before it creates the directory. Two live processes never share an ID on one machine, so parallel runs still do not disturb each other.

A random directory name would also avoid old files, but the directories of killed runs would pile up, and the name would no longer show which process made it. Emptying the directory at the start is simpler and keeps the naming scheme that the comment explains. That comment has to mention the new step, since the destructor is no longer the only place that removes files.

The last problem is how the tests read files. `readFile` returns an optional that is empty when the file cannot be read, and both file tests dereference it directly. If `appendError` wrote nothing, the test would have undefined behaviour instead of a clear failure. I assert that there is a value first. For the same reason the result of `load` becomes an `ASSERT_EQ`, because the following checks call `front()` and `back()` on the entries, which is not valid for an empty vector.

All the new expectations follow from the documented limits and record layout, so they should hold for the log as it is. The one I would watch on the first run is the entry of exactly 199 characters, since both the boundary case and the overfull summary depend on it. If it failed, the log and its documentation would disagree, and that would be worth knowing. No existing check is weakened: the strings, counts and sizes compared today are all still compared.

@@ -19,11 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Named after the process ID so that parallel test runs do not collide. The destructor removes the
-// directory and its contents.
+// Named after the process ID so that parallel test runs do not collide. A killed run can leave its
+// directory behind and a later process can get the same ID, so the constructor starts from an empty
+// directory. The destructor removes the directory and its contents.
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("lq_msglog_" + std::to_string(::getpid()));
-    TempDir() { fs::create_directories(path); }
+    TempDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     ~TempDir() { fs::remove_all(path); }
 };
 
@@ -73,19 +77,43 @@
 TEST(TradeMessageLogTest, SavesOldestFirstAndLoadsTheLastHundredWholeRecords) {
     TempDir dir;
     const fs::path file = dir.path / "TradeMsg.Log";
+    std::vector<TradeMessage> saved;
     {
         TradeMessageLog log;
-        for (int i = 0; i < 120; ++i) log.add("m" + std::to_string(i), MessageLevel::kInfo, kNoon + i);
+        // Neighbouring entries differ in level and flag, so a field lost on the way shows.
+        for (int i = 0; i < 120; ++i) {
+            const std::uint8_t level = i % 2 == 0 ? MessageLevel::kInfo : MessageLevel::kError;
+            log.add("m" + std::to_string(i), level, kNoon + i, static_cast<std::uint8_t>(i));
+        }
+        saved = log.entries();
         ASSERT_EQ(log.save(file), "");
     }
     EXPECT_EQ(fs::file_size(file), 100u * 206u);
+    const auto content = readFile(file);
+    ASSERT_TRUE(content.has_value());
+    const std::string& bytes = *content;
+    // The order is checked in the file itself: a save and a load that both reversed it would agree.
+    test::Golden oldest(206);
+    oldest.u8(1, 20).i32(2, static_cast<std::int32_t>(kNoon + 20)).text(6, " 12:00:20 m20");
+    EXPECT_EQ(bytes.substr(0, 206), asChars(oldest.b));
+    test::Golden newest(206);
+    newest.u8(0, 128).u8(1, 119).i32(2, static_cast<std::int32_t>(kNoon + 119)).text(6, " 12:01:59 m119");
+    EXPECT_EQ(bytes.substr(99 * 206, 206), asChars(newest.b));
     // A longer file (older runs appended) with a torn last record: the last 100 whole ones count.
-    auto bytes = *readFile(file);
     std::string older(30 * 206, '\0');
     std::string torn(100, 'z');
     ASSERT_EQ(writeFileAtomic(file, older + bytes + torn), "");
     TradeMessageLog back;
-    EXPECT_EQ(back.load(file), 100u);
+    ASSERT_EQ(back.load(file), 100u);
+    const auto loaded = back.entries();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(loaded[i].level, saved[i].level);
+        EXPECT_EQ(loaded[i].flag, saved[i].flag);
+        EXPECT_EQ(loaded[i].time, saved[i].time);
+        EXPECT_EQ(loaded[i].text, saved[i].text);
+    }
     EXPECT_EQ(back.entries().front().text, " 12:00:20 m20");
     EXPECT_EQ(back.entries().back().text, " 12:01:59 m119");
     // New messages go after the loaded ones.
@@ -97,7 +125,8 @@
 }
 
 // The summary lists entries newest first, separated by CRLF. Entries exactly 57600 seconds old are
-// kept and older ones dropped. An entry whose stamped line reaches 205 characters is skipped.
+// kept and older ones dropped. An entry is listed when its text, the 10-character stamp included,
+// is shorter than 200 characters. The whole summary has at most 20000 characters.
 TEST(TradeMessageLogTest, SummaryIsNewestFirstWithinSixteenHours) {
     TradeMessageLog log;
     log.add("old", MessageLevel::kInfo, kNoon - 57601);
@@ -111,6 +140,19 @@
     for (int i = 0; i < 100; ++i) many.add(std::string(180, 'a' + i % 26), MessageLevel::kInfo, kNoon);
     EXPECT_LE(many.summary(kNoon).size(), 20000u);
     EXPECT_GT(many.summary(kNoon).size(), 19000u);
+    // The stamp counts toward the limit of an entry: 199 characters with it are listed, 200 are not.
+    TradeMessageLog limit;
+    limit.add(std::string(189, 'k'), MessageLevel::kInfo, kNoon);
+    limit.add(std::string(190, 'z'), MessageLevel::kInfo, kNoon + 1);
+    EXPECT_EQ(limit.summary(kNoon + 1), " 12:00:00 " + std::string(189, 'k') + "\r\n");
+    // 100 of the longest listed lines, 201 bytes each, would be 20100 bytes, so the limit of the
+    // whole summary applies. It takes from the old end: the newest line still comes first.
+    TradeMessageLog full;
+    for (int i = 0; i < 100; ++i) full.add(std::string(189, 'a' + i % 26), MessageLevel::kInfo, kNoon + i);
+    const std::string cut = full.summary(kNoon + 99);
+    EXPECT_LE(cut.size(), 20000u);
+    EXPECT_GT(cut.size(), 19000u);
+    EXPECT_EQ(cut.substr(0, 201), " 12:01:39 " + std::string(189, 'v') + "\r\n");
 }
 
 TEST(TradeMessageLogTest, ErrorLinesAreStampedAndCut) {
@@ -120,7 +162,9 @@
     // bytes, as the 400-character line shows.
     TradeMessageLog::appendError(file, "first", kNoon);
     TradeMessageLog::appendError(file, std::string(400, 'e'), kNoon + 61);
-    EXPECT_EQ(*readFile(file), "03-15 12:00:00, first\r\n03-15 12:01:01, " + std::string(299, 'e') + "\r\n");
+    const auto written = readFile(file);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, "03-15 12:00:00, first\r\n03-15 12:01:01, " + std::string(299, 'e') + "\r\n");
 }
 
 TEST(TradeMessageLogTest, TradeMessageLines) {
